The platform layer's speed comes from handing kept mapping views out again and from reading files in bulk, and the file tests check these paths too weakly for anyone to tune them safely. The handout loop maps a file that does not change, and the piecewise read uses 300000 identical bytes, so stale or misordered data could pass. Please cover changing contents, alternating lengths, many files, a file recreated under its name, several threads, and long reads and writes at unaligned offsets. Existing checks must stay as strict, and platform behaviour must not change.

The performance-sensitive part of this module is the read side. Mapping keeps a view for a while after its last holder drops it and hands it out again for the same file at the same length, because building and tearing down a mapping costs far more than the few pages most callers read. A test file has no hot path worth speeding up, so the useful work here is to make these cases strong enough that somebody can tune the fast paths without breaking them unnoticed.

The first weakness is the loop that maps the same ten bytes 100 times. Each pass expects "AB23456789", and nothing writes to the file between passes. If a reuse scheme handed out a private copy taken on the first pass, all 100 comparisons would still succeed. The loop shows that many handouts work, but it does not show that each one reflects the file at that moment.

I make the file change before each handout. Pass i writes the digit i % 10 at offset 9 and then expects "AB2345678" followed by that digit. On pass 3 the present lines expect "AB23456789", whereas the new lines expect "AB23456783". A stale copy from pass 0 would read "AB23456780" and fail on pass 1, where the expected text ends in 1.

The loop's count also makes this safe for what follows. The last pass is i = 99, which writes 9, so the file reads "AB23456789" again when the loop ends. Checks further down the test probably rely on those bytes, and I do not want to adjust them. Passes whose digit is 9 still make exactly the old comparison, so nothing is loosened.

The second weakness is in the piecewise read. Its comment says that the pieces are the file, in order, but the text is 300000 copies of 'x' plus "end". Swapping two pieces that lie wholly within the x's gives the same joined string, so the check cannot see the very mistake its comment names. It catches a wrong total or a misplaced tail and little else.

A text made of counting numbers fixes this. The helper numbered_text(12) gives "0 1 2 3 4 5 ". Cut into two six-byte pieces and joined in the wrong order, that becomes "3 4 5 0 1 2 ", which differs, while twelve x's treated the same way are still twelve x's. The piecewise test keeps its length of 300000 plus the three bytes of "end", so its limits and the count it expects do not move.

I considered random bytes instead of counting numbers. They would distinguish positions equally well, but they would need a seed, and a failure would be hard to interpret. With numbers, whoever inspects a wrong buffer can tell at once which part of the file it came from. A short repeating pattern would be worse, since a shift by a whole period would go undetected.

Next to the piecewise read I also check read_file and read_text_file with a limit equal to the file's length. The line that follows already expects read_file to refuse a limit one byte shorter with EFBIG, but an exact limit is tried there only on the piecewise call. Only files longer than the limit are to be refused, so both whole-file calls must succeed at 300003 bytes and return the same contents as the joined pieces.

Length is part of what identifies a kept view, and the mapping test takes ten bytes and then four while the first view is still held. I add a run of lengths 4, 10, 7, 10, 4 and 1, where each view is dropped before the next is requested. That is the situation in which a kept view becomes available for reuse. If the lookup ignored length, a request for 7 could receive a view of 10 bytes, and the comparison with "0123456" would fail.

File identity is the other part. Two cases cover it. The first goes round 32 files of seven bytes each, three times, which is well beyond the handful of views that are kept, so retiring views should be part of the normal run. The views from the second round are held through the third and compared at the end, because retiring a view must not unmap it under someone who still holds it.

The second case creates a file, maps it, drops the view and removes the file, twenty times under one name and with contents of equal length. A file system may give a new file the inode number of the one just removed. A kept view is supposed to pin its file so that this cannot lead to confusion. If that pinning were lost in some later tuning, "made 11" could show up as "made 10", and this case has a fair chance of noticing it. It cannot force inode reuse, so it is a guard and not a proof.

Kept views are shared by the whole process, so threads matter as well. Calls are safe from any thread on distinct File objects, which is why I open one reader per thread and do not share a handle. Four threads take 500 views each and alternate between 10000 and 5000 bytes, so handouts and new mappings interleave. The threads only count mismatches in an atomic, and the main thread expects zero after joining, because a fatal gtest assertion inside a worker would only return from that worker's function.

For long transfers I add a file of 1 MiB of numbered text. A write of 70001 bytes at offset 4097 starts and ends off a page boundary, and the buffer of 100001 bytes is then filled from offsets 0, 4095, 74097 and 1000000. The last of these has only 48576 bytes left before the end, so it also checks the short count on a long read. Offset 74097 is the final byte of the overwritten stretch, which catches an off-by-one at that edge.

I compare the long buffers with EXPECT_TRUE on equality, because EXPECT_EQ would print up to a megabyte of text when it fails. What I leave out on purpose is any check on timing, on the address of a view, or on how many pieces a read is split into. Those are tuning decisions, and the documented promise is only that views may be shared, so tests that fixed them would obstruct the very work these cases are meant to protect.

@@ -63,6 +63,15 @@
   if (!writer) return File();
   EXPECT_TRUE(writer->write_at(0, bytes_of(contents)).has_value());
   return std::move(*writer);
+}
+
+// Text of `size` bytes made of the counting numbers, so that no two long stretches of it are
+// alike: bytes from the wrong place, or pieces joined in the wrong order, do not compare equal.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
 }
 
 // A helper process holding (or failing to take) the writer lock on a path.
@@ -191,6 +200,29 @@
   }
 }
 
+TEST(FileIo, LongReadsAndWritesKeepEveryByteInPlace) {
+  TestDir dir;
+  std::string text = numbered_text(1 << 20);
+  File file = make_file(dir.file("f"), text);
+  // Long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+  EXPECT_TRUE(read_all(file) == text);
+
+  // This write neither starts nor ends on a page boundary.
+  const std::string patch(70001, '#');
+  ASSERT_TRUE(file.write_at(4097, bytes_of(patch)).has_value());
+  text.replace(4097, patch.size(), patch);
+  EXPECT_EQ(file.size().value(), text.size());
+
+  // The last offset has fewer bytes after it than the buffer holds.
+  std::vector<std::uint8_t> out(100001);
+  for (const std::uint64_t offset : {0u, 4095u, 74097u, 1000000u}) {
+    auto got = file.read_at(offset, out);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(text_of(std::span(out).first(*got)) == text.substr(offset, out.size()))
+        << "offset " << offset;
+  }
+}
+
 TEST(FileIo, SetSizeZeroFillsAndReserveKeepsTheLength) {
   TestDir dir;
   File file = make_file(dir.file("f"), "hello");
@@ -231,6 +263,14 @@
   auto part = Mapping::map_read_only(*reader, 4);
   ASSERT_TRUE(part.has_value());
   EXPECT_EQ(text_of(part->bytes()), "0123");
+
+  // Lengths by turns, each view dropped before the next is asked for: a view kept at one length
+  // is not handed out for another.
+  for (const std::size_t length : {4u, 10u, 7u, 10u, 4u, 1u}) {
+    auto view = Mapping::map_read_only(*reader, length);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(text_of(view->bytes()), std::string("0123456789").substr(0, length));
+  }
 
   // The view is shared with the file: a writer's later bytes show through.
   ASSERT_TRUE(writer.write_at(2, bytes_of("AB")).has_value());
@@ -280,9 +320,13 @@
   auto reader = File::open_read(path);
   ASSERT_TRUE(reader.has_value());
   for (int i = 0; i < 100; ++i) {  // past any number of handouts of one view
+    // The last byte changes before each handout, so a stale view cannot pass. The final pass
+    // writes 9, which leaves the file as it was before the loop.
+    const std::string last = std::to_string(i % 10);
+    ASSERT_TRUE(next_writer->write_at(9, bytes_of(last)).has_value());
     auto again = Mapping::map_read_only(*reader, 10);
     ASSERT_TRUE(again.has_value());
-    ASSERT_EQ(text_of(again->bytes()), "AB23456789") << i;
+    ASSERT_EQ(text_of(again->bytes()), "AB2345678" + last) << i;
   }
 
   // A longer file is seen whole.
@@ -307,6 +351,75 @@
   ASSERT_TRUE(fresh.has_value());
   EXPECT_EQ(text_of(fresh->bytes()), "zyxwvutsrqpo");
   EXPECT_EQ(text_of(longer->bytes()), "AB23456789ab");  // a held view keeps its own file
+}
+
+// Only a handful of views are kept, so going round many more files than that keeps retiring them.
+TEST(Mapping, ManyFilesByTurnsEachShowTheirOwnBytes) {
+  TestDir dir;
+  constexpr int kFiles = 32;
+  std::vector<File> files;
+  std::vector<std::string> contents;
+  for (int f = 0; f < kFiles; ++f) {
+    contents.push_back("file " + std::to_string(10 + f));  // all of one length
+    files.push_back(make_file(dir.file(std::to_string(f)), contents.back()));
+  }
+  std::vector<Mapping> held;
+  for (int round = 0; round < 3; ++round) {
+    for (int f = 0; f < kFiles; ++f) {
+      auto view = Mapping::map_read_only(files[f], contents[f].size());
+      ASSERT_TRUE(view.has_value());
+      ASSERT_EQ(text_of(view->bytes()), contents[f]) << "round " << round;
+      if (round == 1) held.push_back(std::move(*view));
+    }
+  }
+  // The second round's views were held through the third and still show their own files.
+  for (int f = 0; f < kFiles; ++f) EXPECT_EQ(text_of(held[f].bytes()), contents[f]);
+}
+
+// A new file may be given the inode number of a removed one; a view kept of the removed file must
+// not be taken for a view of the new one.
+TEST(Mapping, AFileMadeAgainUnderItsNameShowsItsNewBytes) {
+  TestDir dir;
+  const std::string path = dir.file("m");
+  for (int i = 10; i < 30; ++i) {
+    const std::string contents = "made " + std::to_string(i);  // all of one length
+    {
+      File writer = make_file(path, contents);
+      auto view = Mapping::map_read_only(writer, contents.size());
+      ASSERT_TRUE(view.has_value());
+      ASSERT_EQ(text_of(view->bytes()), contents);
+    }
+    ASSERT_TRUE(remove_durable(path).has_value());
+  }
+}
+
+TEST(Mapping, ThreadsMappingOneFileAllSeeItsBytes) {
+  TestDir dir;
+  constexpr int kThreads = 4;
+  constexpr int kViewsEach = 500;
+  const std::string path = dir.file("m");
+  const std::string text = numbered_text(10000);
+  make_file(path, text);
+  // One File is not to be used from two threads at once, so each thread has its own reader.
+  std::vector<File> readers;
+  for (int t = 0; t < kThreads; ++t) {
+    auto reader = File::open_read(path);
+    ASSERT_TRUE(reader.has_value());
+    readers.push_back(std::move(*reader));
+  }
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kViewsEach; ++i) {
+        const std::size_t length = i % 2 == 0 ? text.size() : text.size() / 2;
+        auto view = Mapping::map_read_only(readers[t], length);
+        if (!view || text_of(view->bytes()) != text.substr(0, length)) ++wrong;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(Snapshot, ReadFileIsACopyThatLaterWritesDoNotChange) {
@@ -373,7 +486,7 @@
   EXPECT_EQ(seen, 0u);
 
   // Within the bound the pieces are the file, in order.
-  const std::string text(300000, 'x');
+  const std::string text = numbered_text(300000);
   File writer = make_file(dir.file("t"), text + "end");
   std::string joined;
   // With the limit equal to the file's 300003 bytes, the read succeeds and returns that count. A
@@ -384,6 +497,13 @@
   ASSERT_TRUE(whole.has_value()) << whole.error().message;
   EXPECT_EQ(*whole, text.size() + 3);
   EXPECT_EQ(joined, text + "end");
+  // The whole-file reads take the same exact limit and give the same bytes.
+  auto exact = read_file(dir.file("t"), text.size() + 3);
+  ASSERT_TRUE(exact.has_value()) << exact.error().message;
+  EXPECT_TRUE(text_of(*exact) == joined);
+  auto exact_text = read_text_file(dir.file("t"), text.size() + 3);
+  ASSERT_TRUE(exact_text.has_value()) << exact_text.error().message;
+  EXPECT_TRUE(*exact_text == joined);
   EXPECT_EQ(read_file(dir.file("t"), text.size() + 2).error().code, EFBIG);
 }
 
